Long texts on the reports and expenses screens are handled badly when there is little room. An app bar title or a line on a period card holds its place at full text width, while a figure card's value is cut off mid-character, so an amount can look like a smaller one. The app bar title and the texts on period and figure cards should be able to get narrower than their text, end in an ellipsis when they do not fit, and then offer the full text as a tooltip. Text with markup or line breaks should behave as before, and reading a label's text must still give the full string.

The app bar title, the three lines of a period card and the two lines of a figure card are all plain QLabel objects. A QLabel without word wrap has two answers to a lack of room, and neither is good here. Its minimum size hint is the width of the whole text, so the layout treats that width as a floor. If something else forces the label below that width, it paints the full string and the widget's edge clips it.

Both behaviours occur in these builders. The appBarTitle label is added with a stretch of 1 and keeps the usual size policy, so a long title raises the minimum width of the whole bar. The periodCaption, periodTotal and periodCount labels do the same for their card. The figureValue label has the Ignored horizontal policy and a minimum of 40 pixels, so it does shrink, but its text is then simply clipped.

Clipping matters most for money. Suppose a figure card receives "₹1234567.50" and its value label is only wide enough for the first six characters. At present the label shows roughly "₹12345" with nothing to say that digits are missing, which reads as a valid, much smaller amount. The tooltip holds the full value, but a reader has no reason to look for it. The header already describes this value as one line and elided, so the code falls short of its own description.

What I want is one kind of label that may shrink, shows an ellipsis when it is too narrow, and offers the whole text on hover. Because the need is local to these builders and the header does not have to expose it, I put a small QLabel subclass, OneLineLabel, in an unnamed namespace. The builders keep their signatures and return types, and callers of appBar, periodCard and figureCard compile unchanged.

The obvious alternative is to compute the shortened string and pass it to setText. I reject that because text() would then return the shortened string. Any code that finds figureValue or periodTotal by object name and reads it would get a different answer depending on the window width. The string would also have to be recomputed on each resize and font change. Shortening at paint time avoids both problems: the stored text stays whole, and each paint uses the current width and font.

Word wrap, the other tool a QLabel offers, does not suit these lines. A wrapped title would make the bar taller, and a long amount has no good place to break. Applying the Ignored policy everywhere would not be right either, because it discards the preferred width along with the minimum. I want the layout to go on preferring the full text and to take room away only when there is not enough.

So OneLineLabel overrides minimumSizeHint and leaves sizeHint alone. The minimum width becomes the smaller of the text's own width and kMinWidth, which is 40, the same floor the figure value already uses. Take a title that is 260 pixels wide in its font. Today its label has a minimum hint of 260; with the new class the minimum is 40 and the preferred width is still 260. A text only 25 pixels wide keeps 25 as its minimum, so short captions do not grow.

Painting splits into two cases. When the text fits, paintEvent hands over to QLabel, so nothing changes in the common case. When it does not fit, the label draws its frame, asks QFontMetrics for the text elided on the right, and draws the result through the style with the widget's palette and foregroundRole. The colours that AppTextStyles applies go through the palette, so they hold for the shortened text too. The alignment is resolved from the direction of the text itself, so that a right-to-left title does not change sides when it starts to be shortened.

The amount from before, in the same narrow label, now loses a few more digits to make room for the ellipsis. It shows something like "₹1234…", which is visibly incomplete. In a wide label the full "₹1234567.50" appears exactly as it does now, because that case still goes through QLabel.

QLabel also accepts markup and several lines, and eliding either would be wrong: cutting a string in the middle of a tag would show raw markup. The titles the expense screens pass are plain, such as "Expense Items", but title and caption are ordinary QString parameters. I therefore treat a text as one line only if Qt::mightBeRichText rejects it and it has no newline. Any other text keeps QLabel's own size hint and drawing. Setting the format to plain text would be shorter, but it would change what a caller with markup gets today.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip on every label. A fixed tooltip on the app bar title would pop up and repeat a title that is already fully readable. Deciding at hover time means the answer matches the present width without any bookkeeping on resize. If a label has a tooltip of its own, that one wins and the event goes to QLabel.

That rule keeps the figure value as it is. figureCard sets the value as the label's tooltip regardless of width, and a caller or test may rely on toolTip() returning it, so I leave that call in place. The value also keeps its Ignored policy, and because that policy makes the layout disregard size hints, it still needs the explicit setMinimumWidth. I only switch the literal 40 there to kMinWidth, so the two floors cannot drift apart. The comment about the value being cut off has to be reworded, since it now ends in an ellipsis.

Styling from outside should be unaffected. OneLineLabel declares no Q_OBJECT, so its class name to the meta-object system is still QLabel, and both findChild<QLabel *> and style sheet selectors for QLabel keep matching. The object names stay as they are. The one difference a caller can measure is that the app bar and the cards may now become narrower than before. The expense report places period cards in a grid, probably two to a row, and there the columns can now shrink together.

A test should build a periodCard with a very long caption and check that the minimum size hint of periodCaption is at most 40 wide while text() returns the full caption. It should also give an app bar title too little width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the title, then repeat this at a generous width and expect no tooltip from the label. A caption with a line break should report the same minimum as a plain QLabel with the same font. For figureValue, toolTip() should equal the value at any width.

@@ -5,7 +5,9 @@
  * layout. Larger pieces are made from smaller ones: retryView extends messageView, which uses
  * iconLabel, and the cards start from framedBox. Colours passed as ThemeColor or set through a
  * theme role are bound to the theme, while a plain QColor is used as given. Object names and
- * properties are set on the widgets so they can be found and styled from outside.
+ * properties are set on the widgets so they can be found and styled from outside. The app bar title
+ * and the texts on the period and figure cards are one-line labels: where they lack room they end in
+ * an ellipsis and offer the full text as a tooltip, while text() always returns the full string.
  */
 #include "app/screens/reports/report_widgets.h"
 #include "app/utils/count_text.h"
@@ -21,14 +23,90 @@
 #include "app/widgets/floating_placement.h"
 #include "app/widgets/navigator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A label for one line of text that may get less room than the text needs. It can shrink below the
+// width of its text, then ends in an ellipsis and shows the full text as a tooltip. Only the
+// drawing is shortened: text() keeps the full string, so the label can be read and set like any
+// other. It has no Q_OBJECT on purpose; style sheets and findChild see a plain QLabel.
+class OneLineLabel : public QLabel {
+public:
+    // The width in pixels down to which a longer text may be squeezed.
+    static constexpr int kMinWidth = 40;
+
+    using QLabel::QLabel;
+
+    // The preferred size stays that of the full text, so the text is shortened only when the
+    // layout has no room left to give.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isOneLine())
+            return full;
+        return QSize(qMin(full.width(), kMinWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the pointer rests on the label, so it always matches the present width. A
+        // tooltip set on the label itself goes first and is left to QLabel.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The side follows the direction of the text, so that it does not change when the label
+        // becomes too narrow.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and texts with line breaks cannot be shortened as one line; they keep the size and
+    // the drawing of QLabel.
+    bool isOneLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const
+    {
+        return isOneLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 // Takes a widget off the screen now and destroys it later. Deletion waits for the event loop, so a
 // button's click handler may discard the view that holds the button and still return through live
@@ -71,7 +149,8 @@
             n->pop();
     });
     bar->addWidget(back);
-    auto *label = new QLabel(title);
+    // A title too long for the bar is shortened instead of forcing the screen wider.
+    auto *label = new OneLineLabel(title);
     label->setObjectName(QStringLiteral("appBarTitle"));
     // The title takes all spare width, which pushes the actions to the right edge.
     bar->addWidget(label, 1);
@@ -204,14 +283,15 @@
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(12, 10, 12, 10);
     col->setSpacing(4);
-    auto *c = new QLabel(caption);
+    // All three lines may shrink, because the widest of them sets the minimum width of the card.
+    auto *c = new OneLineLabel(caption);
     c->setObjectName(QStringLiteral("periodCaption"));
     AppTextStyles::caption().withThemeColor(ThemeTextRole::Secondary).applyTo(c);
-    auto *v = new QLabel(ReportRules::money(total));
+    auto *v = new OneLineLabel(ReportRules::money(total));
     v->setObjectName(QStringLiteral("periodTotal"));
     AppTextStyles::heading4().withColor(color).applyTo(v);
     // The count picks between the two forms, so a single entry is not labelled with the plural.
-    auto *n = new QLabel(CountText::of(count, QStringLiteral("expense"), QStringLiteral("expenses")));
+    auto *n = new OneLineLabel(CountText::of(count, QStringLiteral("expense"), QStringLiteral("expenses")));
     n->setObjectName(QStringLiteral("periodCount"));
     AppTextStyles::caption().withThemeColor(ThemeTextRole::Secondary).applyTo(n);
     col->addWidget(c);
@@ -244,18 +324,20 @@
     }
     square->setStyleSheet(css);
     col->addWidget(square);
-    auto *v = new QLabel;
+    // The ellipsis matters here: an amount that merely lost its last digits would read as a
+    // smaller one.
+    auto *v = new OneLineLabel;
     v->setObjectName(QStringLiteral("figureValue"));
     AppTextStyles::heading3().withWeight(700).withThemeColor(ThemeTextRole::Primary).applyTo(v);
     v->setText(value);
     v->setToolTip(value);
-    v->setMinimumWidth(40);
+    v->setMinimumWidth(OneLineLabel::kMinWidth);
     // Ignored makes the layout disregard the text's width, so a long amount cannot widen its card
-    // and push the neighbours. The value may then be cut off, hence the tooltip with the full text
-    // and the minimum of 40 px.
+    // and push the neighbours. It disregards the label's minimum size hint as well, hence the
+    // explicit minimum width. The tooltip set above is there even while the value fits.
     v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     col->addWidget(v);
-    auto *c = new QLabel(caption);
+    auto *c = new OneLineLabel(caption);
     c->setObjectName(QStringLiteral("figureCaption"));
     AppTextStyles::caption().withThemeColor(ThemeTextRole::Secondary).applyTo(c);
     col->addWidget(c);
